Some checks in the multi-column ledger editor tests already hold before the step they are meant to verify, so a broken editor could still pass. The affected cases are the cancelled magnifier pick and the focus after it, the second save of a definition, the refusals of columns of another kind, and the window content after a database error. Make these checks depend on what the editor actually does, including what a saved definition shows when it is reopened. Every check that exists today must keep its strength, and the tests must pass with the editor unchanged.

The weakness is in the test logic, not in the editor. Several expectations compare against a value that is already in place before the action runs. Such a check passes when the editor does the right thing, and it also passes when the editor does nothing or does something wrong. I want the state before each of these actions to differ from the result that a faulty editor would leave.

The cancelled magnifier pick shows this most clearly. Just before it, the name box holds "应收账款多栏账", because the last pick proposed a name from "应收账款". The present lines clear only picks().code, so the fake picker still answers "应收账款" as the name. The test then looks at the account box alone. An editor that ignored the empty code and proposed a name anyway would write "应收账款多栏账" over the identical text. Even a check of the name box would miss that fault unless the fake's name changes first.

I therefore give the picker the name "现金" before the cancelled pick and expect the name box to keep "应收账款多栏账". A faulty editor would now leave "现金多栏账", and the check fails. This holds for the correct editor because an empty FNumber means that nothing was chosen.

The focus check after the same pick has a similar flaw. QTest::keyClick delivers a key to the widget it is given without moving the focus there, and QPushButton or QToolButton click() does not move the focus either. The account box may therefore already have the focus from the moment the window opened. I set the focus to the name box first and assert that the account box does not have it, so only the magnifier's own handling can bring it back.

That has a side effect. If the account box did have the focus, leaving it with "1002" runs its leave handling, and mainAccountId() becomes "3002" before Enter is pressed. The existing Enter check on "3002" would then prove less than it does now. I keep it and add a second round: the magnifier picks "1122", the id must still be "3002" while the focus is in the account box, and Enter must turn it into "3006" with the classes 客户 and 部门. That round also covers a successful magnifier pick, and it starts from "已输入" in the name box so that the proposed name is visibly new.

The second save in the new-definition test expects definitions() to be "2:银行:0:3002", which is what the first save already wrote. If the update never touched tblMultiCols, the text would be the same. The entry count of 2 shows that one column went, but not which one. Deleting 3005 instead of 3003 would also leave two entries.

I rename the definition to "银行账" before the second save, so the expected text becomes "2:银行账:0:3002", which the first save cannot have produced. For the columns I reopen the definition and compare the rows: 3004 on 借 and 3005 on 贷. I considered querying fDC and fItemId directly for each entry, but reopening checks the ids, sides, codes and names in one comparison. It also avoids fixing how 借 is stored. The rename carries over to the duplicate-name check, which has to type "银行账", and to the final list, which has to read "2:银行账:0:3002|3:空:0:0".

In the test for columns of another kind, the second refusal is recognised only by the number of messages. Any second message would satisfy a size of 2, and an error box would do so while also leaving definitions() empty. I add the expected text and check that tblMultiColsEntry has no row. After the accepted save, definitions() shows only the head of the definition, so a save that lost its columns would pass. Reopening definition 2 must show class 1 and the two customers, with row kinds 1 and 1.

The stored definition whose class the account no longer keeps has the same kind of gap. A current index of -1 means that no class is chosen, but QComboBox also answers -1 when it is empty. Expecting 客户=1 and 部门=5 in the list first separates the two cases. After the refused save I also check that the stored fTypeId is still 2 and the entry still 41. A save that showed the message and wrote anyway would probably replace that type with the chosen class, which is 0.

For the database error, three rows and the name "银行" say that something is still in the window, but not that the content is usable. I check the account code and the row kinds, then delete the entry row that makes the save fail and press 确定 in the same window. It should answer "数据保存成功！", write "2:银行:0:3002" with three entries, switch gMultiColsEditMode to 1 and reload the list once. This catches an editor that half-changes its state during the failed save. The test expects the edit mode to be 0 after the failure, so the retry is again an insert, and the refused insert leaves no definition, so the id should be 2 again.

One thing needs care when reopening. w.reset() destroys the window that f refers to, so f must not be used afterwards. In the new-definition test the code that follows already works through g, which comes from a new open() call, and in the other test the reopening stands at the end. The open(1, 2) call also sets the global edit mode to 1, but the later open() sets it back to 0 before the duplicate-name check. Opening a window should not reload the definition list, so the count of 2 reloads should still hold there.

I leave the fakes and the fixture helpers as they are. Each gap comes from the state or the expectation inside a single test, and open(), rows(), classes(), definitions() and scalar() already give everything these checks need. Every existing expectation stays, apart from the ones that follow the new name, so the tests only become stricter. What they pin down is simple: a skipped write, a wrong column, an ignored cancel or a lost row now produces a value different from the expected one.

@@ -237,9 +237,14 @@
     EXPECT_EQ(f.txt[0]->text(), "1002");
     EXPECT_EQ(f.txt[1]->text(), "应收账款多栏账");
     // The magnifier: a cancelled pick changes nothing, then the focus is in the account box.
+    // The picker's name differs from the one proposed last, and the focus starts elsewhere.
     picks().code.clear();
+    picks().name = "现金";
+    f.txt[1]->setFocus();
+    ASSERT_FALSE(f.txt[0]->hasFocus());
     f.ImgSeek[0]->click();
     EXPECT_EQ(f.txt[0]->text(), "1002");
+    EXPECT_EQ(f.txt[1]->text(), "应收账款多栏账");
     EXPECT_TRUE(f.txt[0]->hasFocus());
     EXPECT_EQ(picks().calls, QStringList({"init cs", "kmFun 11 '' 2", "init cs", "kmFun 11 '' 2", "init cs",
                                           "kmFun 11 '' 2"}));
@@ -248,6 +253,21 @@
     QTest::keyClick(f.txt[0], Qt::Key_Return);
     EXPECT_FALSE(f.txt[0]->hasFocus());
     EXPECT_EQ(f.mainAccountId(), "3002");
+
+    // An account picked with the magnifier: accepted only when Enter leaves the box.
+    f.txt[1]->setText("已输入");
+    f.txt[1]->setFocus();
+    picks().code = "1122";
+    picks().name = "应收账款";
+    f.ImgSeek[0]->click();
+    EXPECT_EQ(f.txt[0]->text(), "1122");
+    EXPECT_EQ(f.txt[1]->text(), "应收账款多栏账");
+    EXPECT_TRUE(f.txt[0]->hasFocus());
+    EXPECT_EQ(f.mainAccountId(), "3002");
+    QTest::keyClick(f.txt[0], Qt::Key_Return);
+    EXPECT_FALSE(f.txt[0]->hasFocus());
+    EXPECT_EQ(f.mainAccountId(), "3006");
+    EXPECT_EQ(classes(), QStringList({"客户=1", "部门=5"}));
 }
 
 TEST_F(MultiColsEditorTest, AutoFillListsEveryLevelBelowOrTheClassItems)
@@ -392,17 +412,26 @@
     hook.clear();
     f.vsf1->setRow(1);
     f.cmdDelete->click();
+    f.txt[1]->setText("银行账");
     f.cmdXPOK->click();
     EXPECT_EQ(hook.texts(), QStringList({"数据修改成功！"}));
-    EXPECT_EQ(definitions(), "2:银行:0:3002");
+    EXPECT_EQ(definitions(), "2:银行账:0:3002");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblMultiColsEntry"), "2");
     EXPECT_EQ(list.reloads, 2);
 
+    // Reopened, it shows the new name and the two columns left, each with its side.
+    w.reset();
+    FrmMultiColsNew& stored = open(1, 2);
+    EXPECT_EQ(stored.txt[0]->text(), "1002");
+    EXPECT_EQ(stored.txt[1]->text(), "银行账");
+    EXPECT_EQ(rows(), QStringList({"3004 借 1002.01.03 工行三分户", "3005 贷 1002.02 农行"}));
+    EXPECT_EQ(stored.rowKinds(), QVector<qint64>({0, 0}));
+
     // A duplicate name from a second editor.
     w.reset();
     hook.clear();
     FrmMultiColsNew& g = open();
-    g.txt[1]->setText("银行");
+    g.txt[1]->setText("银行账");
     g.cmdXPOK->click();
     EXPECT_EQ(hook.texts(), QStringList({"多栏账名称重复！"}));
     EXPECT_EQ(hook.last()->icon, ui::Icon::Warning);
@@ -411,7 +440,7 @@
     // No account and no columns: saved as they are.
     g.txt[1]->setText("空");
     g.cmdXPOK->click();
-    EXPECT_EQ(definitions(), "2:银行:0:3002|3:空:0:0");
+    EXPECT_EQ(definitions(), "2:银行账:0:3002|3:空:0:0");
 }
 
 TEST_F(MultiColsEditorTest, ColumnsOfAnotherKindThanTheClassAreRefused)
@@ -432,11 +461,19 @@
     f.PC[0]->setCurrentIndex(1);
     f.cmdXPOK->click();
     EXPECT_EQ(hook.messages().size(), 2);
+    EXPECT_EQ(hook.lastText(), "栏目与核算项目类别不一致，请重新编排！");
     EXPECT_EQ(definitions(), "");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblMultiColsEntry"), "0");
     f.PC[0]->setCurrentIndex(0);
     f.cmdXPOK->click();
     EXPECT_EQ(hook.lastText(), "数据保存成功！");
     EXPECT_EQ(definitions(), "2:混合:1:3006");
+    // The customers were saved with it: reopened, they are there under their class.
+    w.reset();
+    FrmMultiColsNew& stored = open(1, 2);
+    EXPECT_EQ(stored.selectedClassId(), 1);
+    EXPECT_EQ(rows(), QStringList({"41 借 C01 甲公司", "42 借 C02 乙公司"}));
+    EXPECT_EQ(stored.rowKinds(), QVector<qint64>({1, 1}));
 }
 
 TEST_F(MultiColsEditorTest, AStoredDefinitionReopensInCodeOrder)
@@ -472,10 +509,14 @@
     w.reset();
     hook.clear();
     FrmMultiColsNew& h = open(1, 4);
+    EXPECT_EQ(classes(), QStringList({"客户=1", "部门=5"})); // an empty list has no current index either
     EXPECT_EQ(h.PC[0]->currentIndex(), -1);
     EXPECT_EQ(h.selectedClassId(), 0);
     h.cmdXPOK->click();
     EXPECT_EQ(hook.texts(), QStringList({"栏目与核算项目类别不一致，请重新编排！"}));
+    // The refused save left the stored definition alone.
+    EXPECT_EQ(scalar("SELECT fTypeId FROM tblMultiCols WHERE fInterId = 4"), "2");
+    EXPECT_EQ(scalar("SELECT fItemId FROM tblMultiColsEntry WHERE fInterId = 4"), "41");
 
     // A definition that is gone fills nothing.
     w.reset();
@@ -502,6 +543,19 @@
     EXPECT_EQ(rows().size(), 3);
     EXPECT_EQ(f.txt[1]->text(), "银行");
     EXPECT_EQ(list.reloads, 0);
+    EXPECT_EQ(f.txt[0]->text(), "1002");
+    EXPECT_EQ(f.rowKinds(), QVector<qint64>({0, 0, 0}));
+
+    // The content is still whole: once the entry in the way is gone, the same
+    // window saves it as a new definition.
+    c.execute("DELETE FROM tblMultiColsEntry");
+    hook.clear();
+    f.cmdXPOK->click();
+    EXPECT_EQ(hook.texts(), QStringList({"数据保存成功！"}));
+    EXPECT_EQ(definitions(), "2:银行:0:3002");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblMultiColsEntry WHERE fInterId = 2"), "3");
+    EXPECT_EQ(state().gMultiColsEditMode, 1);
+    EXPECT_EQ(list.reloads, 1);
 }
 
 } // namespace
